In the fake engine, setting `fail_on` to a call's name should make that call fail with "engine said no", but "EvaluateScript" is ignored: the script is accepted and the call succeeds. A test therefore cannot exercise what the host does when the engine refuses a script for a view that exists.

Make `fail_on` work for EvaluateScript too. A refused script must not appear in `evaluated`. An unknown view must still be reported as "unknown web view", whatever `fail_on` says, and EvaluateScript must still leave no line in `calls`. The calls that already honour `fail_on` keep their behaviour.

The header describes `fail_on` as a call name that fails with "engine said no", without naming an exception. In the code, the comparison with `fail_on` sits inside `Record`, so it covers just the calls that go through that method. `EvaluateScript` does not: it checks `HasView`, appends to `evaluated` and returns `Ok()`. Its comment even admits that `fail_on` has no effect there. A test author who sets `fail_on` to "EvaluateScript" gets no complaint, only a call that succeeds, and that is easy to mistake for host code that copes well with a failure.

Take a view that `HasView` knows, `fail_on` set to "EvaluateScript", and the script `1+1`. Today the call returns `Ok()` and `evaluated` gains the pair of that view and `1+1`. After the change the same call returns an error with the text "engine said no", and `evaluated` is as long as it was before. With `fail_on` empty, or set to "Navigate", the script is still stored and the call still returns `Ok()`.

The shortest route would be to send `EvaluateScript` through `Record` like its neighbours. I don't want that, because `Record` pushes a line into `calls` before it looks at `fail_on`. Every successful script evaluation would then add an entry to `calls`, and any test that compares the whole creation sequence could break because of a line it never asked for. Scripts already have their own list in `evaluated`, so a second trace gains little.

What I need is the decision without the logging. I can pull the comparison out of `Record` into a small function in the anonymous namespace that takes the call name and `fail_on` and returns a `Status`. It has to be a free function, since a new private member would need a declaration in the header. Writing a second comparison directly in `EvaluateScript` would also work, but then the message "engine said no" and the rule about bare names would live in two places and could drift apart. `Record` keeps its order: it stores the line first and then asks for the outcome, so a failing step remains the last entry in `calls`.

The order of the two checks in `EvaluateScript` matters. With an unknown view and `fail_on` set to "EvaluateScript", both errors could apply. Today the answer is "unknown web view", and I keep that check first so this case gives the same text afterwards. It is also the more useful answer: a wrong view id is a mistake in the caller, and an injected failure should not hide it. An injected failure therefore only concerns a script that would otherwise have been accepted.

Then there is the question of whether a refused script belongs in `evaluated`. `Record` keeps the line of a failed step, which could argue for storing the script as well. However, the header describes `evaluated` as the scripts evaluated, in order, and a script that the engine refused was not evaluated. I put the failure check before the `emplace_back`, so the list stays true to its description. The returned error is what tells a test about the refusal.

For the calls that use `Record`, nothing changes. With `fail_on` set to "Navigate", navigating to `about:blank` still stores "Navigate about:blank" and returns "engine said no". Setting `fail_on` to "Navigate about:blank" still matches nothing, because only the bare name is compared. That explanation moves together with the comparison. Two other comments become false and need rewording: the one at the top of the file, which ties `fail_on` to `Record`, and the one in `EvaluateScript`.

A test should create a view, set `fail_on` to "EvaluateScript", and check three things: the call returns an error, `evaluated` is empty, and `calls` has not grown. Clearing `fail_on` and evaluating again should then succeed and store exactly one script. A further case should use an id that no view has while `fail_on` is set, and expect "unknown web view". An existing test would only be affected if it sets `fail_on` to this name and still expects success, which is improbable, since the setting does nothing for this call today.

@@ -1,9 +1,10 @@
 /*
  * Replaces a real engine in tests: calls that act on windows, contexts and views become text lines
- * in `calls`, while vectors such as `schemes` and `dialogs` keep some arguments whole. Fallible
- * calls other than EvaluateScript go through Record, where `fail_on` can turn a chosen step into
- * an error. Windows, contexts and views take their ids from the one counter `next_`, so an id is
- * unique across all three kinds and later objects have higher ids.
+ * in `calls`, while vectors such as `schemes` and `dialogs` keep some arguments whole. `fail_on`
+ * can turn a chosen fallible call into an error. Those calls go through Record, which also writes
+ * the line, except for EvaluateScript: it writes no line and keeps accepted scripts in `evaluated`.
+ * Windows, contexts and views take their ids from the one counter `next_`, so an id is unique
+ * across all three kinds and later objects have higher ids.
  */
 #include "tests/support/fake_engine.h"
 
@@ -46,16 +47,22 @@
 
 const char* ThemeName(app::Theme t) { return t == app::Theme::kDark ? "dark" : "light"; }
 
+// Decides whether the fallible call `name` is the one that the test chose to fail. It logs nothing,
+// so a call that stays out of `calls` can use it as well.
+// Only the bare name is compared: "Navigate" in `fail_on` fails every Navigate whatever its URL,
+// while "Navigate x" matches nothing.
+Status StepOutcome(const std::string& name, const std::string& fail_on) {
+  if (name == fail_on) return Error("engine said no");
+  return Ok();
+}
+
 }  // namespace
 
 Status FakeEngine::Record(const std::string& name, const std::string& detail) {
   // The line is stored before the failure check, so a step that fails still shows up as the last
   // entry.
   calls.push_back(detail.empty() ? name : name + " " + detail);
-  // Only the bare name is compared: "Navigate" in `fail_on` fails every Navigate whatever its URL,
-  // while "Navigate x" matches nothing.
-  if (name == fail_on) return Error("engine said no");
-  return Ok();
+  return StepOutcome(name, fail_on);
 }
 
 bool FakeEngine::EngineAvailable() { return available; }
@@ -131,9 +138,11 @@
 Status FakeEngine::Navigate(host::ViewId, const std::string& url) { return Record("Navigate", url); }
 Status FakeEngine::LoadHtml(host::ViewId, const std::string& html) { return Record("LoadHtml", html); }
 Status FakeEngine::EvaluateScript(host::ViewId view, const std::string& script) {
-  // Bypasses Record: `fail_on` has no effect here and no line reaches `calls`. The view must come
-  // from a successful CreateView.
+  // Bypasses Record, so no line reaches `calls`. The view must come from a successful CreateView.
+  // This is checked ahead of `fail_on`, so that a chosen failure does not hide a wrong view id.
   if (!HasView(view)) return Error("unknown web view");
+  // A refused script was never evaluated, so the method returns before `evaluated` grows.
+  ORVANE_RETURN_IF_ERROR(StepOutcome("EvaluateScript", fail_on));
   evaluated.emplace_back(view, script);
   return Ok();
 }
